The benchmark prints its latency and byte figures and then forgets them. Finding out whether a change to the terminal host made something slower or chattier means comparing two printouts by eye, and the program exits with 0 either way. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to set a later run beside them, tolerate ordinary noise, and exit with status 3 when a judged figure is worse or a saved one is missing. Either should also work with a single part. Arguments it does not understand should be refused with status 2. Plain runs should print what they print today.

Today each part of the benchmark ends in a printf. `live_writes` prints a median, a 99th percentile and a worst case, `mouse_latency` does the same for pointer moves and also covers the first screen, and `report` prints bytes and a ratio for each scene. After that the numbers are gone, and `main` returns 0 whatever they were. The only yardstick in the output is the fixed goal printed beside each byte ratio, and the timings do not have even that.

So a regression can only be found by keeping old terminal output and reading two printouts side by side. That works for a dramatic change, but a median that creeps from 4 ms to 6 ms is easily overlooked, and a script cannot notice it at all. What is missing is a way to keep the figures in a form the program can read back, together with a rule for when a difference matters.

I could have a script scrape the printed lines, but their wording and rounding are meant for people: times are printed with one decimal. I prefer to record each value where it is computed. The parts are free functions that `main` calls once each, so a single `results` object in the anonymous namespace that they add to is enough. Passing it as a parameter through `byte_scenes` and `report` would touch more lines for no practical gain in a program that measures once and exits.

The saved file is plain text: one heading line, then one name and value per line. Names start with the part they belong to, such as `live.median_ms` or `bytes.mousecheck.ratio`. That prefix lets a run of one part be held against a file saved from all three. Values are written with four decimals, which keeps the microsecond resolution of the times and is more than the three decimals printed for the ratio.

The comparison rule has to respect how different the figures are. Times depend on the scheduler, so `allowed` lets them grow by a quarter plus 0.5 ms. The fixed part matters for small medians, where a quarter of the value would be less than ordinary jitter. Byte counts come from scripted scenes and should probably repeat almost exactly, so they get 2 percent. The worst case of a series is a single sample, so it is shown in the table but not judged; otherwise one unlucky wakeup would fail the run.

As an example, take a saved live median of 4.0 ms and a new one of 6.0 ms. Under the present lines both runs print their figure and exit with 0. Under the new ones the limit is 4.0 times 1.25 plus 0.5, which is 5.5 ms, so the row says WORSE and the program exits with 3. A new median of 5.0 ms stays under that limit and is reported as ok. For bytes, a scene saved at 10000 may reach about 10200, so 10500 counts as worse.

The same function run the other way round decides what counts as better. If the saved value lies above what would be allowed starting from the new value, the improvement is larger than noise. A time that drops from 4.0 to 2.0 ms has a reverse limit of 3.0 ms, so it is reported as better. That is a useful hint that the saved file is due for renewal, but it does not influence the exit status.

A subtle case is a live run in which no write ever shows. `delays` is then empty, the printed figures come out as zeros, and zeros would look like a perfect result in a comparison. For that reason the live figures are recorded only when there are delays. A saved figure that the run did not produce is reported as missing and counts against it, so a completely broken display fails instead of winning. The ncurses ratio gets the same treatment: it is recorded only when ncurses sent any bytes, because the ratio would otherwise be a meaningless zero.

Missing figures must not be confused with parts that were deliberately left out. When only `live` is run, `load_figures` keeps just the names that begin with `live.`, so saved byte counts are not reported as missing. If nothing remains after that filter, the program stops with a message, because a comparison against nothing would always succeed. In the opposite direction, a measured figure without a saved counterpart is listed but does not fail the run, so a newly added scene can be compared against an older file.

The order of work in `main` matters because a full run is slow. The live part alone reads for up to eight seconds as far as I know, so a mistyped path should be found before measuring starts. The file is therefore loaded first. Loading first also makes it safe to give the same path to both options: the run is compared with the old figures and then replaces them. Saving writes to a neighbouring file and renames it, so a full disk does not destroy the previous figures.

Argument handling has to become stricter along the way. At present `only` is taken from the first argument and everything else is ignored, so a call with an unknown word prints the title line, measures nothing and returns 0. With a comparison mode that is dangerous: a misspelled option in a script would look like a pass. Unknown words, a second part and an option without a file therefore print a usage line to stderr and exit with 2. An empty argument still means all three parts, as it does now.

The exit statuses need to be distinguishable. `die` already exits with 1 when something could not be measured, so a regression gets 3 and a bad command line gets 2. A caller can then tell a slower program from a broken setup. Without `--compare` the count of bad figures stays at zero, so a plain successful run still returns 0, and the existing printf calls are left alone.

`Scene` gains a short key, because its display name contains spaces and quotation marks and may be reworded at any time. A saved file should not become useless because a heading changed. The key sits right after the name, so the three initialisers in `byte_scenes` each gain one string.

A test should pin down the rule rather than the timings. Saving a `bytes` run and raising one saved value by half should give a row marked better and status 0, while halving it should give WORSE and status 3. Adding an invented `bytes.` line should be reported as missing, and the same file with an invented `mouse.` line should not matter to a `bytes` run. The timing allowances are guesses at ordinary noise and still have to be checked on a real machine, and times are only comparable on the machine that saved them, which the usage comment says.

@@ -12,9 +12,19 @@
 //      drawn by QUORVEX and then by ncurses from the same screens; the
 //      ratios of the bytes after the first screen.
 //
-// Usage: pty_bench [live|mouse|bytes]   (all three without an argument; the
-// programs' paths are built in). PTY_BENCH_DEBUG=1 also lists the moves
-// slower than 8 ms and when the first screen's output came.
+// Usage: pty_bench [live|mouse|bytes] [--save FILE] [--compare FILE]
+// (all three parts unless one is named; the programs' paths are built in).
+// PTY_BENCH_DEBUG=1 also lists the moves slower than 8 ms and when the first
+// screen's output came.
+//
+// --save keeps the figures of the parts that ran in FILE, in place of what it
+// held. --compare sets this run beside the figures saved in FILE; with one
+// part named, only the figures of that part count. Both may name the same
+// file: it is read before the run and written after it. Times can only be
+// compared on the machine that saved them.
+//
+// Exit status: 0 done, 1 something could not be measured, read or written,
+// 2 wrong arguments, 3 a figure is worse than the saved one or is missing.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -196,6 +206,121 @@
             double(us.back()) / 1000.0};
 }
 
+// How a figure is held against the one saved before it. Less is better for
+// every figure.
+enum class Judge {
+    time,   // depends on the scheduler: a quarter and 0.5 ms more are let pass
+    bytes,  // nearly the same in each run: 2 % more are let pass
+    shown,  // a single worst case: printed for the reader, not judged
+};
+
+// The largest value that does not count as worse than before.
+double allowed(Judge judge, double before) {
+    return judge == Judge::time ? before * 1.25 + 0.5 : before * 1.02;
+}
+
+// The first line of a file of saved figures; a line "name value" follows for
+// each figure. A name starts with its part: "live.", "mouse." or "bytes.".
+const char* const figures_heading = "pty_bench figures 1";
+
+// The figures of one run, to be saved or compared.
+class Results {
+public:
+    void add(const std::string& name, double value, Judge judge) { all_.push_back({name, value, judge}); }
+
+    void save(const std::string& path) const {
+        if (all_.empty()) die("no figures to save");
+        // Written beside the old file and then renamed, so that a failure
+        // leaves the old figures whole.
+        const std::string fresh = path + ".new";
+        FILE* f = std::fopen(fresh.c_str(), "w");
+        if (!f) die("cannot write " + fresh);
+        std::fprintf(f, "%s\n", figures_heading);
+        for (const Entry& e : all_) std::fprintf(f, "%s %.4f\n", e.name.c_str(), e.value);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            die("cannot write " + path);
+        }
+        std::printf("figures saved to %s\n", path.c_str());
+    }
+
+    // Prints the figures beside the saved ones; returns how many are worse
+    // or were saved but not measured now.
+    int compare(const std::map<std::string, double>& saved) const {
+        std::printf("against the saved figures (less is better):\n");
+        row("figure", "saved", "now", "");
+        int bad = 0;
+        for (const Entry& e : all_) {
+            auto it = saved.find(e.name);
+            if (it == saved.end()) {
+                row(e.name, "-", number(e.value), "not saved before");
+                continue;
+            }
+            const double before = it->second;
+            std::string verdict = "ok";
+            if (e.judge == Judge::shown) {
+                verdict = "not judged";
+            } else if (e.value > allowed(e.judge, before)) {
+                verdict = "WORSE (up to " + number(allowed(e.judge, before)) + " is let pass)";
+                ++bad;
+            } else if (before > allowed(e.judge, e.value)) {
+                verdict = "better";
+            }
+            row(e.name, number(before), number(e.value), verdict);
+        }
+        for (const auto& old : saved) {
+            if (std::any_of(all_.begin(), all_.end(), [&](const Entry& e) { return e.name == old.first; })) continue;
+            row(old.first, number(old.second), "-", "MISSING");
+            ++bad;
+        }
+        return bad;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double value;
+        Judge judge;
+    };
+
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    static void row(const std::string& name, const std::string& before, const std::string& now,
+                    const std::string& verdict) {
+        std::printf("   %-30s %12s %12s  %s\n", name.c_str(), before.c_str(), now.c_str(), verdict.c_str());
+    }
+
+    std::vector<Entry> all_;
+};
+
+// What this run has measured; each part adds its own figures.
+Results results;
+
+// The figures saved in a file, by name; with a part named, only that part's.
+std::map<std::string, double> load_figures(const std::string& path, const std::string& only) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) die("cannot read " + path);
+    char line[256];
+    bool good = std::fgets(line, sizeof line, f) && line == std::string(figures_heading) + "\n";
+    std::map<std::string, double> saved;
+    while (good && std::fgets(line, sizeof line, f)) {
+        char name[128];
+        double value = 0;
+        good = std::sscanf(line, "%127s %lf", name, &value) == 2 && value >= 0;
+        if (good && (only.empty() || std::string(name).rfind(only + ".", 0) == 0)) saved[name] = value;
+    }
+    std::fclose(f);
+    if (!good) die(path + " is not a file of saved figures");
+    // Compared with nothing, any run would pass.
+    if (saved.empty()) die(path + " has no figures to compare this run with");
+    return saved;
+}
+
 std::string sgr_move(int button, int col, int row) {  // 1-based col and row
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
 }
@@ -239,6 +364,13 @@
     std::printf("1. live writes while the program spins (%zu writes, %zu shown): write to terminal "
                 "median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", written.size(), delays.size(),
                 fig.median_ms, fig.p99_ms, fig.max_ms);
+    // When no write showed, the figures are zeros and would pass for a
+    // perfect run; left out, they are missing from the comparison instead.
+    if (!delays.empty()) {
+        results.add("live.median_ms", fig.median_ms, Judge::time);
+        results.add("live.p99_ms", fig.p99_ms, Judge::time);
+        results.add("live.worst_ms", fig.max_ms, Judge::shown);
+    }
 }
 
 // 2. mousecheck: first screen and pointer bursts.
@@ -308,6 +440,11 @@
                 first.median_ms, first.max_ms);
     std::printf("   %zu pointer moves in bursts of 100, 1 ms apart: move to frame median %.1f ms, "
                 "99th percentile %.1f ms, worst %.1f ms\n", delays.size(), move.median_ms, move.p99_ms, move.max_ms);
+    results.add("mouse.first_screen.median_ms", first.median_ms, Judge::time);
+    results.add("mouse.first_screen.worst_ms", first.max_ms, Judge::shown);
+    results.add("mouse.move.median_ms", move.median_ms, Judge::time);
+    results.add("mouse.move.p99_ms", move.p99_ms, Judge::time);
+    results.add("mouse.move.worst_ms", move.max_ms, Judge::shown);
 }
 
 // The bytes ncurses sends for the screens, after the first one.
@@ -362,6 +499,7 @@
 
 struct Scene {
     const char* name;
+    const char* key;  // names the scene among the saved figures, no blanks
     double goal;
     uint64_t quorvex = 0;
     std::vector<Screen> screens;
@@ -375,12 +513,16 @@
                 "%.3fx (goal %.2fx or less)\n", scene.name, frames, (unsigned long long)scene.quorvex,
                 double(scene.quorvex) / double(frames), (unsigned long long)curses,
                 double(curses) / double(frames), ratio, scene.goal);
+    const std::string name = std::string("bytes.") + scene.key;
+    results.add(name + ".quorvex", double(scene.quorvex), Judge::bytes);
+    // Without bytes from ncurses there is no ratio to keep.
+    if (curses) results.add(name + ".ratio", ratio, Judge::bytes);
 }
 
 void byte_scenes() {
     std::printf("3. bytes after the first screen, QUORVEX against ncurses drawing the same screens:\n");
     {
-        Scene scene{"minidemo \"HALLO\" open and close", 0.9, 0, {}};
+        Scene scene{"minidemo \"HALLO\" open and close", "minidemo", 0.9, 0, {}};
         Session s({QUORVEX_MINIDEMO}, {});
         s.wait_for([&] { return s.shows("Start Maus-Minidemo"); }, 5000, "minidemo");
         s.settle(100);
@@ -403,7 +545,7 @@
         report(scene);
     }
     {
-        Scene scene{"mousecheck pointer moves", 0.8, 0, {}};
+        Scene scene{"mousecheck pointer moves", "mousecheck", 0.8, 0, {}};
         Session s({QUORVEX_MOUSECHECK}, {});
         s.wait_for([&] { return s.shows("Last Status"); }, 5000, "mousecheck");
         s.settle(100);
@@ -422,7 +564,7 @@
         report(scene);
     }
     {
-        Scene scene{"full repaint of changing text", 0.93, 0, {}};
+        Scene scene{"full repaint of changing text", "repaint", 0.93, 0, {}};
         Session s({QUORVEX_REPAINT_TEXT}, {});
         s.wait_for([&] { return s.shows("Frame 0 "); }, 5000, "repaint_text");
         s.settle(100);
@@ -441,10 +583,30 @@
     }
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: pty_bench [live|mouse|bytes] [--save FILE] [--compare FILE]\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only = argc > 1 ? argv[1] : "";
+    std::string only, save_path, compare_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i]) usage();
+            (arg == "--save" ? save_path : compare_path) = argv[i];
+        } else if (only.empty() && (arg.empty() || arg == "live" || arg == "mouse" || arg == "bytes")) {
+            only = arg;
+        } else {
+            usage();
+        }
+    }
+    // Read before the run: a wrong path shows at once, and --save may
+    // replace the same file afterwards.
+    std::map<std::string, double> saved;
+    if (!compare_path.empty()) saved = load_figures(compare_path, only);
     std::printf("terminal host at the terminal (pseudo terminal 80 x 25, TERM=xterm-256color, %ld processors)\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
@@ -453,5 +615,12 @@
     if (only.empty() || only == "mouse") mouse_latency();
     std::fflush(stdout);
     if (only.empty() || only == "bytes") byte_scenes();
-    return 0;
-}
+    std::fflush(stdout);
+    int bad = 0;
+    if (!compare_path.empty()) {
+        bad = results.compare(saved);
+        if (bad) std::printf("worse or missing: %d\n", bad);
+    }
+    if (!save_path.empty()) results.save(save_path);
+    return bad ? 3 : 0;
+}
